The staging query tests pay for the encrypted file far more often than they need to. Each look at the rows on disk opens and keys a new connection, the setup before every test commits its three schema statements one by one, and tests that stage several rows commit each row separately. Please make the suite cheaper to run without weakening it. The disk checks must still go through a connection other than the one under test and see only committed rows. The transaction test should also pin that for rows that are committed and for a row that is rolled back.

The expensive step in these tests is opening the staging file, not the queries. `billCodesOnDisk` constructs a `StagingDatabase` from `path` and `kPassword` on every call, runs one small select and closes the connection at return. The class comment on `StagingDatabase` says that opening and keying costs tens of milliseconds, and gives that as the reason one connection stays open for the object's life. The helper does the opposite: it pays the full price for a select that returns a handful of bill codes.

The second cost is commits. Every write outside a `Transaction` is committed and on disk when it returns. `SetUp` runs a create statement and two ALTER statements directly on `db`, so each test starts with three separate commits. The sort test stages four rows and the `execSql` test stages two, again with one commit per row. None of these commits is what the test is checking; they only prepare data.

There is also a small waste in `viewOrder`. It calls `fieldByName` for BILL_CODE inside the loop, once per row, although the index cannot change while the loop runs. With four rows this is a tiny saving next to the connection cost, but the helper is called repeatedly by the sort cases, and resolving the index before the loop also reads better.

For the connection, I keep a second `StagingDatabase` in the fixture as `reader`, created at the first call of `billCodesOnDisk` and reused by later calls in the same test. I do not open it in `SetUp`, because a test that never looks at the disk would then pay for a connection it does not use. I also do not read through `db`, which would be cheaper still, because `db` sees its own uncommitted rows and the check would lose its meaning.

What makes the disk check strict is that the connection is a different one, not that it is new. SQLite gives each select outside a transaction a view of the last committed state, and it discards cached pages once another connection has changed the file. `reader` never starts a `Transaction`, and the `StagingQuery` over it is local to the helper, so no select should stay open between calls. For the same reason it should not hold a lock that blocks a later post on `db`. That relies on the query finishing its statement when it opens, which is very probably so, since a `DataSet` holds its rows in memory.

The lifetime needs some care. `reader` belongs to the derived fixture, so it is destroyed before the members of `StagingTest`, which include the temporary folder. The file is therefore closed before the folder is removed. Since gtest builds a new fixture object for each test, `reader` can never point at the file of an earlier test.

I split the select itself into `billCodesThrough`, which takes the connection to read with. `billCodesOnDisk` becomes a thin caller that supplies `reader`. The split lets the transaction test run the same select through a connection opened at that moment and compare the two answers, without a second copy of the query loop.

For the commits, `StagingDatabase::Transaction` already exists and the class comment on `StagingDatabase` recommends it for a run over many rows. In `SetUp` the three schema statements go into one transaction, which works because SQLite treats schema changes transactionally like any other write. The staging blocks in the two tests get the same treatment, each in its own scope with an explicit `commit`, so the transaction is over before the query under test opens. Row order does not change, since the inserts run in the same sequence.

Take the transaction test as an example. Today the check before `tx.commit()` opens and keys one connection and the size check after it opens another, so two are paid for. With the kept reader, the first check opens `reader` while the transaction is still pending and gets an empty list; the second check reuses it and gets T0 to T4. In the sort test, staging C3, A1, B2 and a0 takes four commits today and one afterwards, and the natural order is still C3, A1, B2, a0. For those four rows, one `viewOrder` call goes from four field lookups to one.

A kept connection raises one new question: does it really follow the file? The transaction test is the right place to pin that, because there the reader is older than the commit it has to see. I keep the size check of 5 and also expect the exact codes T0 to T4, first through the reader and then through a connection opened after the commit. That fresh connection costs one opening, which I accept because it ties the cheaper check to the stricter one.

The opposite direction matters as well. A sixth row, T5, is posted in a transaction that is left without `commit`. The reader must show only the five committed codes while the transaction is open and again after the rollback. The comment on `Transaction` says that a rollback undoes the file only and that a query which posted inside it keeps showing its rows until reopened. So `q` should count 6 right after the scope ends, and 5 once it is closed and opened again. I put this in the existing test rather than a new one, because a separate test would pay for its own setup and connections and eat into the saving.

Two comments stop being true and have to follow. The file's opening comment speaks of a fresh second connection, and the helper's comment says a new connection is made on each call and closed at return. Both should now describe a connection that is kept for the length of one test. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * deleteRecord must reach the file before they return, and a refused write must leave the dataset
  * usable. Only single-table selects are writable, setSort reorders the open rows, and execSql runs
  * a statement and closes the query. The fixture extends StagingTest with the site layout plus two
- * upgrade columns and fills records through typed field setters. It checks results through a fresh
- * second connection, so only committed rows are seen.
+ * upgrade columns and fills records through typed field setters. It checks results through a
+ * second connection, so only committed rows are seen. billCodesOnDisk opens that connection once
+ * per test and keeps it, because opening and keying the file costs far more than the select.
  */
 #include "StagingFixture.h"
 #include "staging/StagingQuery.h"
@@ -21,9 +22,12 @@
     {
         // The base SetUp must run first, because it opens db.
         StagingTest::SetUp();
+        // This runs before every test, so the three statements share one commit.
+        StagingDatabase::Transaction tx(*db);
         db->execute(kSiteCreate);
         db->execute(QStringLiteral("ALTER TABLE TAB_BIG_GOODS ADD BL_RECORD_AUDITOR  Decimal(1) NULL"));
         db->execute(QStringLiteral("ALTER TABLE TAB_BIG_GOODS ADD Big_Goods_Type VARCHAR(10) null"));
+        tx.commit();
     }
 
     void fillRecord(StagingQuery &q, const QString &billCode, double weight)
@@ -41,13 +45,20 @@
         q.fieldByName(QStringLiteral("Big_Goods_Type"))->setAsString(QStringLiteral("超重"));
     }
 
-    // The staged rows as a second connection to the same file sees them.
+    // The staged rows as a second connection to the same file sees them. The connection is opened
+    // at the first call and kept for the later ones. It is never db and holds no transaction
+    // between calls, so each call sees only what is committed in the file by then.
     QStringList billCodesOnDisk(const QString &where = QString())
     {
-        // A new connection on each call, closed at return, so it sees only what is committed in
-        // the file.
-        StagingDatabase other(path, kPassword);
-        StagingQuery q(&other);
+        if (!reader)
+            reader = std::make_unique<StagingDatabase>(path, kPassword);
+        return billCodesThrough(*reader, where);
+    }
+
+    // The staged rows as the given connection sees them.
+    static QStringList billCodesThrough(StagingDatabase &connection, const QString &where = QString())
+    {
+        StagingQuery q(&connection);
         q.setSql(QStringLiteral("select BILL_CODE from TAB_BIG_GOODS ") + where);
         q.open();
         QStringList out;
@@ -58,11 +69,16 @@
 
     QStringList viewOrder(StagingQuery &q)
     {
+        const int billCode = q.fieldByName(QStringLiteral("BILL_CODE"))->index();
         QStringList out;
         for (int i = 0; i < q.recordCount(); ++i)
-            out << q.valueAt(i, q.fieldByName(QStringLiteral("BILL_CODE"))->index()).toString();
+            out << q.valueAt(i, billCode).toString();
         return out;
     }
+
+    // Opened by billCodesOnDisk. It is destroyed before the members of StagingTest, so the file
+    // is closed before the temporary folder is removed.
+    std::unique_ptr<StagingDatabase> reader;
 };
 
 } // namespace
@@ -192,10 +208,14 @@
 TEST_F(StagingQueryTest, SortTextOrdersRowsAndEmptyRestoresNaturalOrder)
 {
     // Natural order is the order of staging.
-    stage(QStringLiteral("C3"), 40, QStringLiteral("b"));
-    stage(QStringLiteral("A1"), 35, QStringLiteral("a"));
-    stage(QStringLiteral("B2"), 50, QStringLiteral("b"));
-    stage(QStringLiteral("a0"), 60, QStringLiteral("a"));
+    {
+        StagingDatabase::Transaction tx(*db);
+        stage(QStringLiteral("C3"), 40, QStringLiteral("b"));
+        stage(QStringLiteral("A1"), 35, QStringLiteral("a"));
+        stage(QStringLiteral("B2"), 50, QStringLiteral("b"));
+        stage(QStringLiteral("a0"), 60, QStringLiteral("a"));
+        tx.commit();
+    }
     StagingQuery q(db.get());
     q.setSql(QStringLiteral("select * from TAB_BIG_GOODS"));
     q.open();
@@ -261,12 +281,40 @@
         tx.commit();
     }
     EXPECT_EQ(billCodesOnDisk().size(), 5);
+
+    // The kept connection was opened before the commit. One opened after it sees the same rows.
+    const QStringList committed{"T0", "T1", "T2", "T3", "T4"};
+    EXPECT_EQ(billCodesOnDisk(), committed);
+    {
+        StagingDatabase fresh(path, kPassword);
+        EXPECT_EQ(billCodesThrough(fresh), committed);
+    }
+
+    {
+        // Left without commit, so the sixth row is rolled back.
+        StagingDatabase::Transaction tx(*db);
+        q.append();
+        fillRecord(q, QStringLiteral("T5"), 36);
+        q.post();
+        EXPECT_EQ(billCodesOnDisk(), committed);
+    }
+    EXPECT_EQ(billCodesOnDisk(), committed);
+    // The rollback undoes the file only. The dataset shows the row until it is opened again.
+    EXPECT_EQ(q.recordCount(), 6);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(viewOrder(q), committed);
 }
 
 TEST_F(StagingQueryTest, ExecSqlClosesAndRuns)
 {
-    stage(QStringLiteral("X1"), 31);
-    stage(QStringLiteral("X2"), 32);
+    {
+        StagingDatabase::Transaction tx(*db);
+        stage(QStringLiteral("X1"), 31);
+        stage(QStringLiteral("X2"), 32);
+        tx.commit();
+    }
     StagingQuery q(db.get());
     q.setSql(QStringLiteral("select * from TAB_BIG_GOODS"));
     q.open();
